The ad adapter tests feed the handlers well-formed SDK payloads and do not check that a damaged one still gives its status. A player who watched a rewarded ad must get the reward even when the data around the message is broken. Please cover reward, rewarded close, interstitial close and banner impression messages with payloads that are cut short, not an object, or have fields of the wrong kind.

The loop over `cases` clears `heard`, sends `c.message` with `c.payload` through `QuilloSDKCallback::onMessage`, and compares the recorded list with `c.expected`. That pins down which status a message becomes, but it does so with intact payloads such as `info`. The payload records are documented as never failing to read: text that is not JSON, not an object, or has a field of the wrong kind is logged and the affected fields stay empty, because a watched ad must still count. If that promise broke, for instance through a parse exception or an early return, a player would lose a reward and this loop would still pass.

I want a separate test that crosses damaged payloads with the messages whose status matters. Adding rows to the existing table would also work, but three payloads times four messages makes twelve nearly identical rows, and the rule that the status does not depend on the payload would be hard to see. Two nested loops state that rule directly. Both tests need the same step of clearing, sending and comparing, so I move the clearing and sending into a fixture helper, `heardFrom`. The existing loop then calls it too, and the explanation of why `heard` must be cleared lives in one place.

The three payloads each stand for one kind of damage. The first stops right after the `callbackInfo` key, so it is not valid JSON. The second is `[]`, which parses but is no object. The third has the number 5 as `unitId` and a text as `callbackInfo`, so both fields are of the wrong kind. The messages are `onReward`, `onRewardedVideoAdPlayClosed`, `onInterstitialAdClose` and `onAdImpress`, which touch all three handlers. I leave `onRewardedVideoAdPlayFail` out, because its status carries a text taken from the payload, and what the adapter passes on when that text is empty still has to be checked.

For `onReward` with `[]`, the new test expects exactly `R:Rewarded:-`, where the dash means that no message came with the status. Today no case sends that pair. For an existing row such as `onAdClick` with `info`, the expected list is empty and the result is the same before and after, since `heardFrom` performs the same clear and the same `onMessage` call and then returns `heard` for the comparison.

`heardFrom` returns a reference to the fixture's own list, which is safe because each result is compared within the same expression and never kept across calls. Because whole lists are compared, a status that arrives twice or reaches a second handler fails as well. The failure output has to name both the message and the payload, since the message alone would not tell which kind of damage caused it.

@@ -41,6 +41,13 @@
                             message.value_or("-"));
         };
     }
+    // Sends one SDK message and returns what it alone made the handlers hear. Without the clear,
+    // entries from an earlier message would count towards this one.
+    const std::vector<std::string>& heardFrom(const char* message, const std::string& payload) {
+        heard.clear();
+        QuilloSDKCallback::onMessage(message, payload);
+        return heard;
+    }
     void initAll() {
         adapter->initInterstitial(recorder("I"));
         adapter->initRewarded(recorder("R"));
@@ -78,10 +85,32 @@
         {"onAdClick", info, {}},
     };
     for (const auto& c : cases) {
-        // Without this, entries from the previous case would count towards the next one.
-        heard.clear();
-        QuilloSDKCallback::onMessage(c.message, c.payload);
-        EXPECT_EQ(heard, c.expected) << c.message;
+        EXPECT_EQ(heardFrom(c.message, c.payload), c.expected) << c.message;
+    }
+}
+
+TEST_F(QuilloAdAdapterTest, ADamagedPayloadStillGivesItsStatus) {
+    initAll();
+    // Cut short, not an object, and fields of the wrong kind: an ad that was watched must count
+    // whatever state the data around it is in.
+    const std::string payloads[] = {
+        R"({"unitId":"u","callbackInfo":)",
+        "[]",
+        R"({"unitId":5,"callbackInfo":"x"})",
+    };
+    const struct {
+        const char* message;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"onReward", {"R:Rewarded:-"}},
+        {"onRewardedVideoAdPlayClosed", {"R:Closed:-"}},
+        {"onInterstitialAdClose", {"I:Closed:-"}},
+        {"onAdImpress", {"B:ShowSucceeded:-"}},
+    };
+    for (const auto& payload : payloads) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(heardFrom(c.message, payload), c.expected) << c.message << " with " << payload;
+        }
     }
 }
 
